crc32c-rate measures the checksum only over full blocks of 64512 bytes. STDA copies and partly filled trace blocks are checksummed over fewer bytes, and the cost of starting and joining three streams may matter there, but the benchmark cannot show it. Let the user give an optional block size in bytes, from 64 to 64512, as the one command-line argument, and measure all three rates at that size. A round should still process about the same number of bytes. An unusable size or extra arguments should give a usage message on stderr and exit status 2. Without an argument, the measurement stays as it is today.

The benchmark has one size built in. `main` takes no arguments and makes both buffers `BLOCK_SIZE` bytes long, and `RoundRate` runs `BLOCKS_PER_ROUND` passes over them. The rates it yields therefore hold for a full block of 64512 bytes and say nothing about shorter inputs.

Shorter inputs do occur in the program. `StdaChecksum` covers bytes 0 to `end`, and `TraceBlockChecksum` covers bytes 0 to `lastOffset`, so a small STDA copy or a partly filled block costs a short checksum. `Crc32c` takes the three-stream way where the processor has the instruction. Three streams have a fixed cost for joining their results, so their advantage over one chain probably shrinks as the input gets shorter. Someone tuning the checksum would want to see where that happens, and today that means changing the constant and rebuilding.

I make the size an optional argument and leave the default alone. The alternative is to print a whole table of sizes on every run, but bench/sync-spool runs this program and probably reads its output, so extra lines could break it. With one size per run, the result keeps its present form and a shell loop can sweep the sizes.

Setting the buffer lengths in `main` is not enough, because `RoundRate` uses `BLOCK_SIZE` in three more expressions: the index into `copy`, the index into `block`, and the byte count behind the returned rate. With a buffer of 200 bytes, the present index reaches 200 at the 201st pass and writes beyond the vector. The rate would also count 64512 bytes for each pass that handled only 200. All three have to follow `block.size()`.

The number of passes needs care too. With 20000 passes of 64 bytes, a round would cover only 1280000 bytes, which is a very short interval to time, and one interruption could spoil it. I derive the count from the bytes of a full round, which is `BLOCK_SIZE * BLOCKS_PER_ROUND`, or 1290240000. A size of 64 then gives 20160000 passes, and a size of 64512 gives exactly 20000, as now. When the size does not divide the total, the count rounds down, and the returned rate uses the actual count, so it stays right.

I also replace the remainder with an index that wraps by comparison. While the divisor is a constant, the compiler can avoid a division instruction, but a size known only at run time would probably need a real one in every pass. Over 64512 bytes that is lost in the noise, whereas over 64 bytes it could be a visible part of the measured time. The wrapping index visits the same positions as the remainder does: 0, 1, 2 and so on up to the last byte, then 0 again.

The limits are 64 and 64512. Below 64 bytes the loop itself and the write into `block` would dominate the figure, and the number of passes would keep growing. Above 64512 there is no trace block to stand for. Even at the low end, the figures include the cost of that write and of the loop, so they are best read against each other rather than as absolute speeds.

I parse the argument digit by digit instead of with `strtoul`, which accepts leading blanks and a minus sign and needs separate checks for trailing text and overflow. The loop stops as soon as the value passes `BLOCK_SIZE`, so a very long number cannot overflow. The arguments "200" and "64512" give those sizes, while "63", "64513", "-200", "4k" and an empty string all give 0, which `main` treats as unusable. In that case, or with more than one argument, the program writes the usage message to stderr and returns 2 before it measures anything. At present `main` declares no parameters, so any argument is silently ignored.

A check should pin down that a run without an argument still makes 20000 passes over 64512 bytes and that both limits are accepted. It should also confirm that the values just outside them are refused with status 2. A run at 64 bytes under an address sanitizer would exercise the wrapping index many times. The rates themselves depend on the machine, so no test should expect particular values.

@@ -2,8 +2,10 @@
 // (in the cache, as the block is just after its delivery), against memcpy of the same block
 // into another buffer, and against the crc32 instruction in one chain (how the checksum was
 // worked out before it ran in three streams). Medians of 15 rounds of 20000 blocks each.
+// Given a SIZE (64 ... 64512), the three go over blocks of SIZE bytes instead, as for an STDA
+// copy or a block that is not full; a round then takes more blocks, to about the same bytes.
 // bench/sync-spool builds and runs it:
-//   crc32c-rate
+//   crc32c-rate [SIZE]
 #include "tracefile/checksum.h"
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 namespace {
 
 constexpr size_t BLOCK_SIZE = 64512;
+constexpr size_t MIN_SIZE = 64; // below it the loop would weigh more than the work
 constexpr int ROUNDS = 15;
-constexpr int BLOCKS_PER_ROUND = 20000;
+constexpr int BLOCKS_PER_ROUND = 20000; // of BLOCK_SIZE; more when they are shorter
 
 double Seconds()
 {
@@ -25,34 +28,63 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// GB/s of one round, by what `kind` names.
+// The size that `text` gives, or 0 when it is no whole number from MIN_SIZE to BLOCK_SIZE.
+size_t ParseSize(const char* text)
+{
+    size_t size = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        size = size * 10 + static_cast<size_t>(*c - '0');
+        if (size > BLOCK_SIZE) {
+            return 0;
+        }
+    }
+    return size >= MIN_SIZE ? size : 0;
+}
+
+// GB/s of one round over the whole of `block`, by what `kind` names.
 double RoundRate(int kind, std::vector<unsigned char>& block, std::vector<unsigned char>& copy,
                  volatile uint32_t& sink)
 {
+    const size_t size = block.size();
+    const size_t blocks = BLOCK_SIZE * BLOCKS_PER_ROUND / size;
+    // The byte to touch next; it wraps without a division, which short blocks would feel.
+    size_t at = 0;
     double start = Seconds();
-    for (int i = 0; i < BLOCKS_PER_ROUND; i++) {
+    for (size_t i = 0; i < blocks; i++) {
         uint32_t crc = 0;
         if (kind == 0) {
             crc = Crc32c(0, block.data(), block.size());
         } else if (kind == 1) {
             memcpy(copy.data(), block.data(), block.size());
-            crc = copy[static_cast<size_t>(i) % BLOCK_SIZE];
+            crc = copy[at];
         } else if (!Crc32cByOneChain(0, block.data(), block.size(), &crc)) {
             return 0;
         }
         sink = sink ^ crc;
-        block[static_cast<size_t>(i) % BLOCK_SIZE] ^= static_cast<unsigned char>(crc);
+        block[at] ^= static_cast<unsigned char>(crc);
+        if (++at == size) {
+            at = 0;
+        }
     }
     double elapsed = Seconds() - start;
-    return static_cast<double>(BLOCK_SIZE) * BLOCKS_PER_ROUND / elapsed / 1e9;
+    return static_cast<double>(size) * static_cast<double>(blocks) / elapsed / 1e9;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<unsigned char> block(BLOCK_SIZE);
-    std::vector<unsigned char> copy(BLOCK_SIZE);
+    size_t size = argc == 2 ? ParseSize(argv[1]) : BLOCK_SIZE;
+    if (argc > 2 || size == 0) {
+        fprintf(stderr, "usage: crc32c-rate [SIZE], SIZE from %zu to %zu bytes\n", MIN_SIZE,
+                BLOCK_SIZE);
+        return 2;
+    }
+    std::vector<unsigned char> block(size);
+    std::vector<unsigned char> copy(size);
     for (size_t i = 0; i < block.size(); i++) {
         block[i] = static_cast<unsigned char>(i * 131u + 7u);
     }
